The number tests check wide integers through a handful of hand-picked cases and mostly by their text. Text cannot show whether a result that fits in 64 bits really returns to the 64-bit form that Number.h promises, and the comparison table tries swapped arguments for the "less" rows only.

Please check integer arithmetic, negation, ordering and conversion systematically around the int64 limits and on repeatable random values, against plain BigInt arithmetic. Also cover the negative side of the 4096-bit limit, the end of the double range, and truncation of fractions to integers. Existing checks must stay.

Number has two stored forms for an integer: an int64 and a shared wide box. Number.h promises that an integer is kept in 64 bits while it fits, and from_bigint makes the same promise. Each operation therefore has to decide when to widen and when to come back, and mistakes there probably sit at a few exact values rather than spread over ordinary inputs.

The shown helper turns a result into its text or its error message. That works well for tables, but a value such as 5 would probably print the same whether it sits in an int64 or in a wide box. A result that fails to return to the 64-bit form would then pass a text comparison, while any code that relies on fits_int64 would take the wrong path.

The negation test shows the one-sidedness clearly. It negates the lowest int64 and expects 9223372036854775808, which is the step out of the 64-bit range. The step back, negating 2^63 and landing on the lowest int64, is not tried there. With the new loop, the input 2^63 must give -2^63 and must also report fits_int64 as true.

The comparison loop has a similar gap. It swaps the arguments only when the expected ordering is less. The row that sets 2^2000 against 1e300 expects greater, so today compare is called once for it, in the written order. Under the new lines the swapped call must give less, because 0 <=> c.expected is the reversed ordering. An equivalent row stays equivalent and an unordered row stays unordered, so one expression serves the whole table, and the old less-to-greater check is still contained in it.

In the same loop I also want the two operators to agree with compare. Number.h declares operator== as exact value equality and operator<=> as exact ordering, so a row is equal precisely when its expected ordering is equivalent. For the NaN rows that means == must be false, even for a NaN against itself. I also add rows below zero: -2^2000 is greater than negative infinity and less than -1e300, and 2^2000 against a NaN is unordered.

For arithmetic I need an independent reference. More literal rows would be possible, but each is worked out by hand and covers one point. The tests already use BigInt, and its addition, subtraction and multiplication are exact, so a comparison against it covers any number of pairs. The reference never goes through the int64 form, which is exactly the part I want to check.

Division needs care, because BigInt division rounds toward zero while the formula language rounds toward minus infinity and gives the remainder the divisor's sign. The reference therefore corrects the quotient by one and adds the divisor to the remainder when the remainder is nonzero and its sign differs from the divisor's. For -1 and 2^64, BigInt gives quotient 0 and remainder -1. After the correction the expected values are -1 and 18446744073709551615.

Random values alone are not enough, since they would almost never land on the lowest int64 or on 2^63 exactly. So edge_integers builds one below, exactly at and one above several powers of two, with both signs, plus zero. The powers include 2^53, where doubles stop holding every integer, 2^63, where the stored form changes, and 2^64, where a single limb ends. That makes 55 entries, some of them duplicates, and 3025 ordered pairs, which is still a small amount of work. Dividing the lowest int64 by -1 is one of those pairs.

Random values are still useful for long operands. The conversion test already contains a generator that picks limbs, a shift and a sign, so I turn it into random_integer with the largest limb count as a parameter and use it there as well. The order of the draws from rng stays the same, so with seed 7 and 17 limbs that test still sees the same integers. The arithmetic test uses at most 6 and 3 limbs, which keeps products far below the 4096-bit limit.

Zero divisors turn up in the edge pairs and may also turn up at random. Skipping them would waste a useful case, so the helper expects "division by zero" from floor_div and "modulo by zero" from mod there, and then returns before it computes its own quotient. BigInt itself must not be asked to divide by zero.

The size limit deserves its negative side. The present test allows 2^4095, refuses its double and subtracts it from itself. The largest magnitude of 4096 bits is 2^4096 - 1, so I expect 2^4095 plus 2^4095 - 1 to succeed with that exact value, and the mirrored subtraction below zero to succeed as well. Subtracting 2^4095 from -2^4095 gives -2^4096, which needs 4097 bits and must fail with "integer too large". I leave out products that land exactly on the limit, because an implementation may estimate their width beforehand, and that would have to be checked first.

Comparing an integer with its own nearest double is a sharp test of exact ordering. For 2^53 + 1 the nearest double is 9007199254740992, so the integer must compare greater, whereas converting first would call them equal. With up to 15 limbs the values stay below 2^960, so the double is always finite and has no fraction part. BigInt(d) then gives its exact value to compare against.

The conversion tests also need the top of the double range. The largest finite double is 2^1024 - 2^971, and the midpoint to 2^1024 is 2^1024 - 2^970. One below that midpoint must round down to the largest double, while the midpoint itself goes to infinity because ties go to even. to_fraction_value should accept the first and refuse 2^1024. For the other direction, as_bigint is documented to truncate toward zero and to give 0 for values that are not finite, so 2.9 and -2.9 become 2 and -2.

When a pair fails, the message has to name its operands, since the loops have no table row to point at. SCOPED_TRACE with both decimal texts does that for every check inside the helper. The rest is housekeeping: the leading comment should mention the comparison with BigInt, and the standard headers for the ordering types, fixed-width integers, strtod, strings and vectors should be included directly. Nothing outside the tests has to change, because they use only what Number.h and NumberDetail.h already declare.

@@ -1,6 +1,7 @@
 // Values of the formula language: the text form, the arithmetic rules (result
 // kinds, floor division and remainder signs, powers), exact comparisons across
-// kinds, and the limits that keep a hostile formula from exhausting memory.
+// kinds, and the limits that keep a hostile formula from exhausting memory. Integers are also
+// checked against plain BigInt arithmetic, around the int64 limits and on random values.
 
 #include "formula/Number.h"
 #include "formula/NumberDetail.h"
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 
@@ -40,6 +46,80 @@
 std::string shown(const NumberResult& r)
 {
     return r.ok() ? r->text() : "error: " + r.error();
+}
+
+// A random integer of 1 to max_limbs 64-bit limbs, shifted right by 0 to 63 bits and negated at
+// random, so that narrow and wide values of either sign turn up.
+BigInt random_integer(std::mt19937_64& rng, unsigned max_limbs)
+{
+    BigInt v = 0;
+    const int limbs = 1 + static_cast<int>(rng() % max_limbs);
+    for (int k = 0; k < limbs; ++k)
+        v = (v << 64) + BigInt(rng());
+    v >>= static_cast<unsigned>(rng() % 64);
+    if (rng() % 2)
+        v = -v;
+    return v;
+}
+
+// Zero, and the integers at and next to powers of two where a stored form or a precision ends:
+// 2^53 for doubles, 2^63 for int64, 2^64 for one limb. Some small values occur more than once.
+std::vector<BigInt> edge_integers()
+{
+    std::vector<BigInt> edges{BigInt(0)};
+    for (const unsigned bits : {0u, 1u, 31u, 32u, 53u, 62u, 63u, 64u, 100u}) {
+        for (const int offset : {-1, 0, 1}) {
+            const BigInt v = (BigInt(1) << bits) + offset;
+            edges.push_back(v);
+            edges.push_back(BigInt(-v));
+        }
+    }
+    return edges;
+}
+
+bool in_int64_range(const BigInt& v)
+{
+    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+std::partial_ordering order_of(const BigInt& a, const BigInt& b)
+{
+    if (a < b)
+        return std::partial_ordering::less;
+    return a > b ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+}
+
+// The result must be an integer of the expected value, held in 64 bits exactly when it fits.
+void expect_integer(const NumberResult& r, const BigInt& expected)
+{
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->kind(), Number::Kind::Integer);
+    EXPECT_EQ(as_bigint(*r), expected);
+    EXPECT_EQ(r->fits_int64(), in_int64_range(expected));
+}
+
+// Checks the integer operations on one pair of operands against BigInt.
+void expect_integer_arithmetic(const BigInt& a, const BigInt& b)
+{
+    SCOPED_TRACE(a.str() + " and " + b.str());
+    const Number x = from_bigint(a), y = from_bigint(b);
+    expect_integer(add(x, y), BigInt(a + b));
+    expect_integer(sub(x, y), BigInt(a - b));
+    expect_integer(mul(x, y), BigInt(a * b));
+    if (b == 0) {
+        EXPECT_EQ(shown(floor_div(x, y)), "error: division by zero");
+        EXPECT_EQ(shown(mod(x, y)), "error: modulo by zero");
+        return;
+    }
+    // BigInt rounds toward zero; the language rounds toward minus infinity.
+    BigInt quotient = a / b;
+    BigInt remainder = a % b;
+    if (remainder != 0 && (remainder < 0) != (b < 0)) {
+        quotient -= 1;
+        remainder += b;
+    }
+    expect_integer(floor_div(x, y), quotient);
+    expect_integer(mod(x, y), remainder);
 }
 
 // Integers print plainly; fractions always show a point or an exponent (2.0, not 2) and keep the
@@ -199,6 +279,35 @@
     EXPECT_EQ(as_bigint(*r), BigInt(1) << 4095);
     EXPECT_FALSE(add(*r, *r).ok());
     EXPECT_EQ(shown(sub(*r, *r)), "0");
+    // 2^4096 - 1 is the largest integer of that width, and the limit is the same below zero.
+    const BigInt widest = (BigInt(1) << 4096) - 1;
+    const Number below = from_bigint((BigInt(1) << 4095) - 1);
+    expect_integer(add(*r, below), widest);
+    const auto negative = negate(*r);
+    ASSERT_TRUE(negative.ok());
+    expect_integer(sub(*negative, below), BigInt(-widest));
+    EXPECT_EQ(shown(sub(*negative, *r)), "error: integer too large");
+}
+
+// Covers each step out of the 64-bit form and back, such as MIN // -1 and 2^63 - 1.
+TEST(NumberArithmetic, EveryPairOfEdgeIntegersIsExact)
+{
+    const auto edges = edge_integers();
+    for (const BigInt& a : edges) {
+        for (const BigInt& b : edges)
+            expect_integer_arithmetic(a, b);
+    }
+}
+
+// Long operands of unequal width; the fixed seed makes every run use the same values.
+TEST(NumberArithmetic, RandomIntegersAgreeWithBigInt)
+{
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const BigInt a = random_integer(rng, 6);
+        const BigInt b = random_integer(rng, 3);
+        expect_integer_arithmetic(a, b);
+    }
 }
 
 // Negating INT64_MIN cannot stay in int64, so it becomes a wide integer. unary_plus returns a
@@ -210,6 +319,12 @@
     EXPECT_EQ(shown(negate(F(0.0))), "-0.0");
     EXPECT_EQ(unary_plus(B(true)).text(), "1");
     EXPECT_EQ(unary_plus(F(2.5)).text(), "2.5");
+    // Negating 2^63 must also come back to the 64-bit form.
+    for (const BigInt& v : edge_integers()) {
+        SCOPED_TRACE(v.str());
+        expect_integer(negate(from_bigint(v)), BigInt(-v));
+        expect_integer(unary_plus(from_bigint(v)), v);
+    }
 }
 
 // Integers are compared with doubles by exact value rather than by first converting to double.
@@ -239,20 +354,42 @@
         {I(std::numeric_limits<std::int64_t>::max()), F(9223372036854775808.0), lt},
         {from_bigint(BigInt(1) << 2000), F(inf), lt},
         {from_bigint(BigInt(1) << 2000), F(1e300), gt},
+        {from_bigint(-(BigInt(1) << 2000)), F(-inf), gt},
+        {from_bigint(-(BigInt(1) << 2000)), F(-1e300), lt},
+        {from_bigint(BigInt(1) << 2000), F(nan), un},
         {I(0), F(nan), un},
         {F(nan), F(nan), un},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a.text() << " vs " << c.b.text();
-        // Each "less" case is also checked with the arguments swapped, so an ordering that holds
-        // in only one direction is caught.
-        if (c.expected == lt) {
-            EXPECT_EQ(compare(c.b, c.a), gt) << c.b.text() << " vs " << c.a.text();
-        }
+        // Swapping the arguments must reverse the ordering, so one that holds in only one
+        // direction is caught. The operators must agree with compare; a NaN equals nothing.
+        EXPECT_EQ(compare(c.b, c.a), 0 <=> c.expected) << c.b.text() << " vs " << c.a.text();
+        EXPECT_EQ(c.a <=> c.b, c.expected) << c.a.text() << " <=> " << c.b.text();
+        EXPECT_EQ(c.a == c.b, c.expected == eq) << c.a.text() << " == " << c.b.text();
     }
     // Equality also treats True as the integer 1.
     EXPECT_TRUE(I(1) == B(true));
     EXPECT_FALSE(I(2) == B(true));
+}
+
+// Integers are ordered among themselves across both stored forms, and against their own nearest
+// double, which lies above, below or exactly on them.
+TEST(NumberCompare, WideIntegersAreOrderedByExactValue)
+{
+    const auto edges = edge_integers();
+    for (const BigInt& a : edges) {
+        for (const BigInt& b : edges)
+            EXPECT_EQ(compare(from_bigint(a), from_bigint(b)), order_of(a, b)) << a << " vs " << b;
+    }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        // 15 limbs stay below 2^960, so the double is finite and BigInt(d) is its exact value.
+        const BigInt v = random_integer(rng, 15);
+        const Number n = from_bigint(v);
+        const double d = n.as_double();
+        EXPECT_EQ(compare(n, F(d)), order_of(v, BigInt(d))) << v;
+    }
 }
 
 // Random integers of 1 to 17 64-bit limbs, shifted right by 0 to 63 bits and negated at random,
@@ -263,13 +400,7 @@
     // Against the C library's correctly rounded reading of the same digits.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 2000; ++i) {
-        BigInt v = 0;
-        const int limbs = 1 + static_cast<int>(rng() % 17);
-        for (int k = 0; k < limbs; ++k)
-            v = (v << 64) + BigInt(rng());
-        v >>= static_cast<unsigned>(rng() % 64);
-        if (rng() % 2)
-            v = -v;
+        const BigInt v = random_integer(rng, 17);
         const Number n = from_bigint(v);
         EXPECT_EQ(n.as_double(), std::strtod(v.str().c_str(), nullptr)) << v;
     }
@@ -280,4 +411,57 @@
     EXPECT_EQ(from_bigint((BigInt(1) << 53) + 3).as_double(), 9007199254740996.0);
 }
 
+// The largest finite double is 2^1024 - 2^971. Integers below the midpoint to 2^1024 still round
+// down to it; the midpoint itself is a tie and goes to infinity.
+TEST(NumberConvert, TheDoubleRangeEndsHalfwayToTheNextPower)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const BigInt halfway = (BigInt(1) << 1024) - (BigInt(1) << 970);
+    EXPECT_EQ(from_bigint(halfway - 1).as_double(), largest);
+    EXPECT_EQ(from_bigint(1 - halfway).as_double(), -largest);
+    EXPECT_EQ(from_bigint(halfway).as_double(), inf);
+    EXPECT_EQ(from_bigint(-halfway).as_double(), -inf);
+    const auto converted = to_fraction_value(from_bigint(halfway - 1));
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(*converted, largest);
+    EXPECT_FALSE(to_fraction_value(from_bigint(BigInt(1) << 1024)).ok());
+}
+
+TEST(NumberConvert, EdgeIntegersKeepTheirValueAndForm)
+{
+    for (const BigInt& v : edge_integers()) {
+        SCOPED_TRACE(v.str());
+        const Number n = from_bigint(v);
+        expect_integer(n, v);
+        EXPECT_EQ(n.text(), v.str());
+        EXPECT_EQ(n.is_zero(), v == 0);
+        if (n.fits_int64()) {
+            EXPECT_EQ(BigInt(n.as_int64()), v);
+        }
+    }
+}
+
+// as_bigint drops the part after the point and gives 0 for values that are not finite.
+TEST(NumberConvert, FractionsAreTruncatedTowardZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        Number value;
+        const char* digits;
+    } cases[] = {
+        {B(true), "1"},
+        {F(2.9), "2"},
+        {F(-2.9), "-2"},
+        {F(-0.5), "0"},
+        {F(1e20), "100000000000000000000"},
+        {F(-1e20), "-100000000000000000000"},
+        {F(inf), "0"},
+        {F(-inf), "0"},
+        {F(std::numeric_limits<double>::quiet_NaN()), "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(as_bigint(c.value), BigInt(c.digits)) << c.value.text();
+}
+
 }  // namespace
